The revenue code list readers treat a list group written as an empty-element tag, such as `<ns1:produtos/>`, as missing: they return false and append nothing. The same empty group written with separate start and end tags succeeds and gives one empty entry, which is what the readers promise for a group without items. XML gives both spellings the same meaning, so the result should not depend on which one a state's reply uses. Please accept the short form in all five lists, including when a blank or a namespace declaration precedes the slash. A group that is really absent must still return false.

Each list reader starts by asking `rExtrai` for its group at level 1 and returns false when the result is empty. `rExtrai` is documented as taking the text from the start tag through the end tag, and as returning an empty string when it does not find the group. An empty-element tag has no end tag, so `<ns1:produtos/>` should come back empty and look exactly like a group that the reply never mentions.

That conflicts with what the readers promise. In the shared template, a present group without items leaves `i` at 0, and then `lista.New()` appends one default entry and the reader returns true. The declared contract for all five lists is the same: a list group without items gives one empty entry. The short spelling never gets that far, because the early return comes first.

Take an `Arquivo` holding `<ns1:produtos></ns1:produtos>`. The group is found, no item follows, and the result is true with `Count()` equal to 1, the entry having code 0 and an empty description. With `<ns1:produtos/>` the present result is false with `Count()` equal to 0. Under the new lines the second input also gives true and one default entry, while a text that never names `ns1:produtos` still gives false and leaves the list alone.

The cause is that one empty string stands for two situations, so I want to name them apart. `AbrirGrupo` returns a `TFormaGrupo`: `Completo` when `rExtrai` finds the group, `Abreviado` when the text only has the empty-element tag, and `Ausente` otherwise. `rExtrai` is still asked first, and the additional search runs only after it comes back empty. A group that is found today is therefore read from the same extraction as before.

Teaching `rExtrai` itself about empty-element tags would be the other obvious route. However, it is the general XML reader and other message readers probably depend on its empty result, so a change there would reach far beyond these lists. Rewriting the short tag inside `Arquivo` into a start and end pair before reading would also work, but `Arquivo` is a public member that belongs to the caller, and a reading method should not alter its input.

The search needs some care with names, because a plain find for `<ns1:produtos` would also hit a longer name such as `<ns1:produtosX/>`. `TemTagVazia` therefore requires the character right after the name to be a slash or a blank, and the character just before the closing `>` to be a slash. So `<ns1:produtos />` and a tag with an `xmlns` attribute are accepted, and the longer name is skipped while the search goes on. An ordinary start tag `<ns1:produtos>` fails the first condition, so a group that is opened and never closed still counts as absent.

The scan takes the first `>` after the name as the end of the tag. A literal `>` inside a quoted attribute value would cut it short, and the group would then normally be reported as absent, which is today's answer. I do not think a list group in this reply justifies a quote-aware scanner. The comparison is also case-sensitive, so the search looks for the name just as the readers spell it.

Once the form is known, both loops run only for `Completo`. After a failed level 1 extraction there is no group whose items could be fetched, and I prefer not to depend on what a level 2 extraction does in that state. Skipping the loop leaves `i` at 0, so the template reaches its existing default entry without a second place that appends one. The extra-field reader has its own loop and needs the same guard; the single empty entry promised for its list then follows in the same way.

Callers will notice the difference: for the short form they now get true and one empty entry where they got false and an empty list. That matches what they already receive for the long form, so code that handles an empty group should need nothing new. Whether any caller treats false as a reason to reject the whole revenue code still has to be checked, but such a caller would only become more tolerant of a valid reply.

Tests should run each of the five readers on its group in the short form and expect true, `Count()` equal to 1 and default values in the entry. For one of them I would add the variants with a blank and with an `xmlns` attribute before the slash. The negative cases matter equally: no group at all, only a longer name such as `<ns1:produtosX/>`, and a start tag without an end tag should each give false and an empty list. A normal group with two items should still give two entries, which pins down that the new condition on the loop does not disturb ordinary reading.

@@ -2,11 +2,14 @@
  * Reads the lists a revenue code carries. The four code-and-description lists share one template
  * that walks the numbered items of a group, and the extra-field list has its own loop. Each reader
  * appends to its collection and returns false when the group is missing or a read raises. Entries
- * appended before such a failure are kept.
+ * appended before such a failure are kept. A group written as an empty-element tag, such as
+ * <ns1:produtos/>, is present and has no items.
  */
 #include "services/gnre/ret_listas_receita.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "platform/error.h"
 #include "services/gnre/elemento_exato.h"
@@ -15,23 +18,57 @@
 
 namespace {
 
+// How the text of a revenue code carries a list group.
+enum class TFormaGrupo {
+  Ausente,    // not there, or opened and never closed
+  Abreviado,  // only as an empty-element tag, such as <ns1:produtos/>
+  Completo    // with start and end tags
+};
+
+// Whether `texto` has an empty-element tag named exactly `nome`; blanks and attributes may stand
+// between the name and the slash.
+bool TemTagVazia(const std::string& texto, const std::string& nome) {
+  const std::string inicio = "<" + nome;
+  std::size_t pos = texto.find(inicio);
+  while (pos != std::string::npos) {
+    const std::size_t aposNome = pos + inicio.size();
+    const std::size_t fim = texto.find('>', aposNome);
+    if (fim == std::string::npos) return false;
+    // Any other character here means a longer name or a plain start tag.
+    const char c = texto[aposNome];
+    const bool nomeExato = c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (nomeExato && texto[fim - 1] == '/') return true;
+    pos = texto.find(inicio, fim);
+  }
+  return false;
+}
+
+// Extracts `grupo` as the level 1 group and tells how it was found. Only a Completo group can be
+// searched for items afterwards.
+TFormaGrupo AbrirGrupo(TLeitor& leitor, const std::string& grupo) {
+  if (!leitor.rExtrai(1, grupo).empty()) return TFormaGrupo::Completo;
+  // rExtrai needs an end tag, so the abbreviated form has to be looked for separately.
+  return TemTagVazia(leitor.Arquivo, grupo) ? TFormaGrupo::Abreviado : TFormaGrupo::Ausente;
+}
+
 // The common reading of a code-and-description list: `entrada` picks the
 // entry out of a new list item.
 template <typename TLista, typename TEntrada>
 bool LerCodigoDescricao(TLeitor& leitor, TLista& lista, const char* grupo, const char* item,
                         TEntrada entrada) {
   try {
-    if (leitor.rExtrai(1, grupo).empty()) return false;
+    const TFormaGrupo forma = AbrirGrupo(leitor, grupo);
+    if (forma == TFormaGrupo::Ausente) return false;
     int i = 0;
     // Items are fetched by 1-based position until one comes back empty.
-    while (!leitor.rExtrai(2, item, "", i + 1).empty()) {
+    while (forma == TFormaGrupo::Completo && !leitor.rExtrai(2, item, "", i + 1).empty()) {
       // entrada maps the new list item to its entry member, so one loop serves all four lists.
       TRetInfCodigoDescricao& e = entrada(lista.New());
       e.codigo = static_cast<int>(leitor.rCampo(tcInt, "ns1:codigo").AsInt64());
       e.descricao = leitor.rCampo(tcStr, "ns1:descricao").AsString();
       ++i;
     }
-    // A group that is present but has no items still yields one default entry, with code 0 and an
+    // A group without items, abbreviated or not, still yields one default entry, with code 0 and an
     // empty description.
     if (i == 0) lista.New();
     return true;
@@ -82,9 +119,11 @@
 
 bool TRetCampoAdicional::LerXml() {
   try {
-    if (Leitor.rExtrai(1, "ns1:camposAdicionais").empty()) return false;
+    const TFormaGrupo forma = AbrirGrupo(Leitor, "ns1:camposAdicionais");
+    if (forma == TFormaGrupo::Ausente) return false;
     int i = 0;
-    while (!Leitor.rExtrai(2, "ns1:campoAdicional", "", i + 1).empty()) {
+    while (forma == TFormaGrupo::Completo &&
+           !Leitor.rExtrai(2, "ns1:campoAdicional", "", i + 1).empty()) {
       // Kept as text for LerElementoExato, which reads codigo and tipo from the item itself.
       const std::string item = Leitor.Grupo;
       TRetInfCampoAdicional& e = retCampoAdicional.New().RetCampoAdicional;
